Drawing a built-in picture reads much of it from the program's file twice. When a pass over the rows crosses from one band to the next, the row on the boundary gets a band of its own, and the row that leaves that band usually causes most of the same bytes to be read again. This happens whether the rows are taken forwards or backwards through the file, as a bottom-up bitmap needs. A pass in either direction should carry on from band to band, re-reading little more than the boundary rows. The pixels drawn and the usual 16 KB band limit must stay as they are.

`FileBands::Read` keeps one band of the file and reads another whenever the bytes asked for are not wholly inside it. The new band starts at `offset / kBand * kBand`, and only if the row would run past that band's end does it start at the row's own offset. The choice looks at the requested offset and size alone. It takes no account of which band is held, or of whether the caller is working its way up or down through the file.

That rule suits a single lookup but not a pass over rows. Row lengths rarely divide 16384, so almost every band boundary falls inside a row. That row gets a band starting at its own offset, and the first row outside that band goes back to an aligned start. The two bands overlap almost entirely in one direction of travel or the other.

Take a 24-bit picture 240 pixels wide, so that a stored row is 720 bytes, with the pixels starting at byte 54. Going backwards, suppose the band held is 32768 to 49152 and the next row is number 45, at bytes 32454 to 33174. The aligned start is 16384 and its band ends at 32768, short of 33174, so the present lines read from 32454 to 48838. Only 314 of those bytes are new. Row 44, at 31734, is then outside the band, and the lines read 16384 to 32768.

Going on like this down to row 0, the present lines make four reads of 16384 bytes, 65536 in all, to deliver about 33 KB of rows. Going forwards is no better. With 0 to 16384 held, row 22 at 15894 brings in 15894 to 32278. Row 44 ends at 32454, so it falls outside, and the aligned rule then reads 16384 to 32768, nearly all of which has just been in the buffer.

Both directions matter. A bottom-up bitmap stores its lowest row first, so drawing it from the top down, which is probably how the painter goes, asks for descending offsets. Checking a file, or drawing a top-down one, more likely goes upwards. I therefore want the next band to depend on how the wanted bytes lie against the band already held, rather than on a direction fixed when the reader is made.

There are three cases. If the wanted bytes start inside the held band or exactly at its end, the pass is going onward, and the new band starts with those bytes. If they start before the held band and reach its start or run into it, the pass is going back, and the new band ends with those bytes. Anything else is a jump that says nothing about direction, and for that I keep the aligned rule, including its exception for a row that crosses the aligned end.

With the same numbers, row 45 now gives a band ending at 33174, so it runs from 16790 to 33174. That holds every row down to number 24. Row 23 gives 950 to 17334, and row 1, which ends at 1494, gives 0 to 1494. That is three reads and 34262 bytes instead of 65536. Going forwards, row 44 starts a band at 31734 that runs to 48118, so only the part of that row already held is read again.

The last backward read shows why the length has to be chosen together with the start. If I worked out only a start and then filled the usual length, clamping at zero would read 0 to 16384 for the sake of 1494 bytes. So the backward case takes the smaller of the band size and the end of the wanted bytes, and subtracts that length from the end. The subtraction cannot wrap, and because the band size is never less than the request, the band always reaches back far enough to cover the row.

A row longer than 16384 bytes still works, because the band size is the larger of the two, as it is today. Going back, such a row gets a band of exactly its own length, and going onward it gets the same. For the onward and jump cases the length is still limited by what the file has left after the start. Before the first read the held range is empty at zero, so a request at offset 0 starts a band at 0, just as the aligned rule does, and a request further in counts as a jump.

The start and length now describe one thing that the code compares and replaces as a whole, so I make them a small byte range with an end and a containment test. That keeps the three cases readable and removes the repeated sums. The buffer itself, its growth on demand and the zero filling after a short read stay as they are, since the picture has to keep a defined value where the file gives nothing.

I considered keeping two bands, or enlarging the one. Either would hide part of the repeated reading, but each picture would hold more memory, and holding only a few rows is the point of this class. Copying the overlapping part of a row from the old band into the new one would save at most one row per band, and it would complicate a short function. Following the direction removes most of the waste with the same buffer.

A test should pin down the pixels, since the helper is local and callers see only what is drawn. The useful cases are bottom-up and top-down pictures several bands long, compared with the same file decoded in memory, drawn whole and drawn with a clip that starts in the middle. The bytes must be built into the program for the file path to be taken at all, so the existing drawing of `assets::MainBackground()` is a good starting point. If the number of reads is to be checked too, that has to be observed from outside, for instance by tracing the system calls.

@@ -13,8 +13,21 @@
 namespace toolkit {
 namespace {
 
+// The bytes of a file from `start` up to, not including, End().
+struct ByteRange {
+  size_t start = 0;
+  size_t length = 0;
+
+  size_t End() const { return start + length; }
+  bool Holds(const ByteRange& other) const { return other.start >= start && other.End() <= End(); }
+};
+
 // Bytes of a built-in picture read from the program's file a band at a
-// time: the band kept holds a few rows, never the whole picture.
+// time: the band kept holds a few rows, never the whole picture. Rows asked
+// for one after another, forwards or backwards through the file (a bottom-up
+// picture is drawn from its last stored row to its first), get bands that
+// carry on from one to the next, so that such a pass reads again no more
+// than the rows where two bands meet.
 class FileBands {
  public:
   static constexpr size_t kBand = 16 * 1024;
@@ -23,24 +36,47 @@
 
   size_t size() const { return file_->size(); }
 
+  // `size` bytes from `offset`, all inside the file; the pointer holds until
+  // the next call.
   const uint8_t* Read(size_t offset, size_t size) {
-    if (offset < start_ || offset + size > start_ + length_) {
-      start_ = offset / kBand * kBand;
-      // A row across the band's end starts a band of its own, so that the
-      // buffer stays the band's size.
-      if (offset + size > start_ + kBand) start_ = offset;
-      length_ = std::min(std::max(size, kBand), file_->size() - start_);
-      if (band_.size() < length_) band_.resize(length_);
-      const size_t read = file_->Read(start_, band_.data(), length_);
-      std::fill(band_.begin() + ptrdiff_t(read), band_.begin() + ptrdiff_t(length_), 0);
+    const ByteRange wanted{offset, size};
+    if (!held_.Holds(wanted)) {
+      held_ = BandFor(wanted);
+      if (band_.size() < held_.length) band_.resize(held_.length);
+      const size_t read = file_->Read(held_.start, band_.data(), held_.length);
+      std::fill(band_.begin() + ptrdiff_t(read), band_.begin() + ptrdiff_t(held_.length), 0);
     }
-    return band_.data() + (offset - start_);
+    return band_.data() + (offset - held_.start);
   }
 
  private:
+  // The band to read for `wanted`, which the band held does not hold whole.
+  ByteRange BandFor(const ByteRange& wanted) const {
+    const size_t full = std::max(wanted.length, kBand);
+
+    // Going back from the band held: the new one ends with the bytes wanted,
+    // as those before them are likely to be next. At the file's start it is
+    // shorter, rather than reading again what lies after them.
+    if (wanted.start < held_.start && wanted.End() >= held_.start) {
+      const size_t length = std::min(full, wanted.End());
+      return {wanted.End() - length, length};
+    }
+
+    // Going on from the band held: the new one starts with the bytes wanted.
+    size_t start = wanted.start;
+    const bool onward = start >= held_.start && start <= held_.End();
+    if (!onward) {
+      // Elsewhere in the file, where the next bytes may lie on either side.
+      // A row across the band's end starts a band of its own, so that the
+      // buffer stays the band's size.
+      const size_t aligned = start / kBand * kBand;
+      if (wanted.End() <= aligned + kBand) start = aligned;
+    }
+    return {start, std::min(full, file_->size() - start)};
+  }
+
   std::unique_ptr<platform::ProgramFileBytes> file_;
-  size_t start_ = 0;
-  size_t length_ = 0;          // of the band read, from start_
+  ByteRange held_;             // the part of the file in band_
   std::vector<uint8_t> band_;  // zeros where the file reads short
 };
 
